Let makeZip build sound archives whose numbers outgrow the classic ZIP fields when layout.zip64 is not set. Today an archive placed past 4 GiB through layout.offset, or one with 65536 entries or more, silently gets sizes, offsets or counts cut to their low bits. The result is a broken archive that no test asked for. In that case, the numbers that do not fit should go into ZIP64 extra fields and end records, as the format provides, while the ones that fit stay where they are. Archives whose numbers all fit, and those built with layout.zip64, must keep their present bytes.

makeZip has two modes at present, and layout.zip64 alone picks between them. With the flag set, both sizes and the offset are written as kSaturated and their values go to ZIP64 extra fields, and the end of the archive gains a ZIP64 end record and locator. With the flag clear, every number goes straight into its classic 32-bit or 16-bit field, whatever its value.

The second mode is where the weakness lies. The offset of each entry is computed as layout.offset + out.size() in 64 bits, and central.u32 then receives it when layout.zip64 is false. The Writer appends only the low bytes of the value it is given, so an offset past 32 bits loses its upper half without any sign. The entry counts go through out.u16 in the same way, and a count past 16 bits wraps.

Take one stored entry named "a" with the content "x", an empty prefix and a layout.offset of 0x100000010, with layout.zip64 false. The central directory record should say that the local header lies at 0x100000010, but it says 0x10. The local header, name and data take 32 bytes, so the central directory starts at 0x100000030, and the end record says 0x30. A reader following these fields looks near the start of the larger file, far from where the entry is.

Counts fail in the same manner. An archive of 65537 entries gets a count of 1 in both count fields. With 65535 entries the count happens to fit, but it is written as 0xFFFF, which is the very value that tells a reader to look in a ZIP64 record, and no such record exists.

I could refuse such input, by throwing or asserting, but then the builder still could not make an archive that real writers do make: one that is classic except for the few numbers that need 64 bits. Setting layout.zip64 is not a substitute, because it moves every number into ZIP64 form. A reader that mishandles an extra field holding only an offset would pass every test built with that flag. The mixed form is therefore the useful one, and it needs no new option, because the values themselves say when it applies.

The decision has to be made per number. The ZIP64 extra field of a central record holds only the values whose 32-bit fields are saturated, in a fixed order: uncompressed size, compressed size, local header offset. I put that rule in one small class, Zip64Extra. Its add takes a number, keeps it if it has to go to the extra field, and returns what the 32-bit field should hold. The caller adds the numbers in the format's order and then writes the fields in the header's order, which puts the compressed size first. The field's length and contents both come from the same list, so they cannot disagree.

The threshold is kSaturated itself, not the value after it. A field holding 0xFFFFFFFF already means that the value is elsewhere, so an offset of exactly 0xFFFFFFFF has to be kept in the extra field, while 0xFFFFFFFE still fits. outgrows32 expresses this with a greater-or-equal comparison, and the entry count follows the same rule against kSaturatedCount.

The local header is different, because its ZIP64 extra field must hold both sizes or none. I therefore compute one boolean, wide, which is true when layout.zip64 is set or when either size outgrows 32 bits, and I pass it as the all argument of the local Zip64Extra. The entry's own offset plays no part here, since a local header does not record it. In the example above, the local header consequently stays classic, with version 20 and no extra field, even though the central record needs one.

Data descriptors depend on the same boolean. When entry.descriptor is set, the local header holds zeros for the CRC and the sizes, except that in ZIP64 form the size fields are saturated and the zeros move into the extra field. Passing zeros to add gives exactly this in both forms. The descriptor after the data then writes 64-bit sizes when wide is true and 32-bit sizes otherwise, so its width always matches what the local header announces. ZipArchive takes the presence of a local ZIP64 extra field as the sign of a wide descriptor, so the two must not diverge.

With the new code, the example's central record has kSaturated in its offset field, version 45, and an extra field length of 12: a 4-byte header and one 8-byte number, 0x100000010. Its sizes remain plain ones in the classic fields. The whole record takes 59 bytes: 46 fixed ones, 1 for the name and 12 for the extra field.

The end records follow the same principle with three booleans, wideCount, wideSize and wideOffset. If any of them is true, the ZIP64 end record and its locator are written, and they carry all the true numbers. In the classic end record, unless layout.zip64 is set, only the fields that cannot hold their number are saturated. The example therefore keeps a count of 1 and a central directory size of 59 there, and only the offset reads 0xFFFFFFFF. An archive of 65537 entries with small offsets has 0xFFFF in both counts, its real size and offset beside them, and 65537 in the ZIP64 end record.

What existing callers get has to stay the same, because some tests compare makeZip's bytes with other output, such as what StoredZipWriter produces. When layout.zip64 is false and every number is below its threshold, both extra fields are empty, their lengths are 0, the versions are 20 and no ZIP64 end record appears, as now. When layout.zip64 is true, all three central numbers are kept, which gives the present length of 28, and the local extra field keeps its length of 20. The only outputs that change are those holding a truncated number, or one equal to a saturation mark without the ZIP64 data it promises.

The lengths of names and of the archive comment also go through u16, and I leave them alone. ZIP64 has no wider place for them, so there is nothing to move them to. The comments on kSaturated and on the classic end record speak of a ZIP64 archive as a whole, which would no longer be accurate, so they change to speak of single fields. The comment above makeZip gains a sentence on when ZIP64 numbers appear.

A test should build the offset example with layout.zip64 false, feed it to ZipArchive with the same offset, and check that the entry is found with its true headerOffset and extracts to its content. A second case with a descriptor is worthwhile, because there the local header stays classic beside a ZIP64 central record. Offsets of 0xFFFFFFFE and 0xFFFFFFFF pin down the threshold, and 65534 and 65535 entries do the same for the count. ZipEntry records separately where each ZIP64 number lies, so the reader is probably ready for extra fields that hold just one. Whether it accepts a classic end record with only some fields saturated still has to be checked, though the format allows it.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Written into the 32-bit size and offset fields of a ZIP64 archive, so readers take the values
-// from the ZIP64 extra field and end record.
+// Written into a 32-bit size or offset field, so readers take its value from the ZIP64 extra field
+// or end record.
 constexpr uint32_t kSaturated = 0xFFFFFFFF;
+// The same for the 16-bit entry counts of the end record.
+constexpr uint16_t kSaturatedCount = 0xFFFF;
+
+// Whether a 32-bit field cannot hold value; kSaturated itself would send readers elsewhere.
+constexpr bool outgrows32(uint64_t value) {
+  return value >= kSaturated;
+}
 
 class Writer {
  public:
@@ -37,6 +44,40 @@
   std::string bytes_;
 };
 
+// The ZIP64 extra field of one header. It is given the header's numbers in the format's order
+// (uncompressed size, compressed size, local header offset) and keeps those that outgrow their
+// 32-bit fields, or every one when all is set.
+class Zip64Extra {
+ public:
+  explicit Zip64Extra(bool all) : all_(all) {}
+
+  // Returns what the 32-bit field holds: the value, or kSaturated when it is kept here.
+  uint32_t add(uint64_t value) {
+    if (!all_ && !outgrows32(value)) {
+      return static_cast<uint32_t>(value);
+    }
+    kept_.push_back(value);
+    return kSaturated;
+  }
+  bool empty() const { return kept_.empty(); }
+  // A 4-byte header and 8 bytes for each number kept, or nothing at all.
+  std::size_t length() const { return empty() ? 0 : 4 + 8 * kept_.size(); }
+  void write(Writer& to) const {
+    if (empty()) {
+      return;
+    }
+    to.u16(1);
+    to.u16(8 * kept_.size());
+    for (const uint64_t value : kept_) {
+      to.u64(value);
+    }
+  }
+
+ private:
+  bool all_;
+  std::vector<uint64_t> kept_;
+};
+
 std::span<const unsigned char> asBytes(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
@@ -45,7 +86,8 @@
 
 // Local entries go straight to out while their central directory records build up in a second
 // writer, appended after the last entry. Each recorded offset adds layout.offset to the position
-// in out, for an archive that starts there within a larger file.
+// in out, for an archive that starts there within a larger file. Without layout.zip64, ZIP64
+// numbers appear only where a classic field cannot hold the value.
 std::string makeZip(const std::vector<ZipSource>& entries, const ZipLayout& layout) {
   Writer out;
   out.text(layout.prefix);
@@ -65,71 +107,66 @@
     const uint16_t flags = static_cast<uint16_t>(entry.flags | (entry.descriptor ? 8 : 0) | 0x800);
     const uint64_t offset = layout.offset + out.size();
     const uint16_t method = entry.deflated ? 8 : 0;
-    // CRC, compressed size and uncompressed size; with a descriptor the local header holds zeros,
-    // and ZIP64 saturates both sizes instead.
-    const auto numbers = [&](Writer& to, bool deferred) {
-      to.u32(deferred ? 0 : crc);
-      to.u32(layout.zip64 ? kSaturated : deferred ? 0 : data.size());
-      to.u32(layout.zip64 ? kSaturated : deferred ? 0 : entry.content.size());
-    };
+    // A local header's ZIP64 extra field holds both sizes or is left out; with a descriptor the
+    // header gives zeros for the sizes and the CRC.
+    const bool wide = layout.zip64 || outgrows32(entry.content.size()) || outgrows32(data.size());
+    Zip64Extra localExtra(wide);
+    const uint32_t localSize = localExtra.add(entry.descriptor ? 0 : entry.content.size());
+    const uint32_t localPacked = localExtra.add(entry.descriptor ? 0 : data.size());
 
     out.u32(0x04034B50);
-    out.u16(layout.zip64 ? 45 : 20);
+    out.u16(wide ? 45 : 20);
     out.u16(flags);
     out.u16(method);
     out.u32(0x5A2E4C21);  // a modification time and date
-    numbers(out, entry.descriptor);
+    out.u32(entry.descriptor ? 0 : crc);
+    out.u32(localPacked);
+    out.u32(localSize);
     out.u16(entry.name.size());
-    // 20 bytes of extra field: a 4-byte header and the two 64-bit sizes written below,
-    // uncompressed first.
-    out.u16(layout.zip64 ? 20 : 0);
+    out.u16(localExtra.length());
     out.text(entry.name);
-    if (layout.zip64) {
-      out.u16(1);
-      out.u16(16);
-      out.u64(entry.descriptor ? 0 : entry.content.size());
-      out.u64(entry.descriptor ? 0 : data.size());
-    }
+    localExtra.write(out);
     out.text(data);
-    // The descriptor repeats the CRC and sizes, each 64-bit in ZIP64.
+    // The descriptor repeats the CRC and sizes, each 64-bit when the local header is ZIP64.
     if (entry.descriptor) {
       out.u32(0x08074B50);
       out.u32(crc);
       for (const uint64_t size : {data.size(), entry.content.size()}) {
-        layout.zip64 ? out.u64(size) : out.u32(size);
+        wide ? out.u64(size) : out.u32(size);
       }
     }
 
+    Zip64Extra centralExtra(layout.zip64);
+    const uint32_t centralSize = centralExtra.add(entry.content.size());
+    const uint32_t centralPacked = centralExtra.add(data.size());
+    const uint32_t centralStart = centralExtra.add(offset);
     central.u32(0x02014B50);
     central.u16(0x031E);
-    central.u16(layout.zip64 ? 45 : 20);
+    central.u16(centralExtra.empty() ? 20 : 45);
     central.u16(flags);
     central.u16(method);
     central.u32(0x5A2E4C21);
-    numbers(central, false);
+    central.u32(crc);
+    central.u32(centralPacked);
+    central.u32(centralSize);
     central.u16(entry.name.size());
-    // 28 is a 4-byte header plus uncompressed size, compressed size and local header offset, 8
-    // bytes each.
-    central.u16(layout.zip64 ? 28 : 0);
+    central.u16(centralExtra.length());
     central.u16(0);           // comment
     central.u16(0);           // disk
     central.u16(0);           // internal attributes
     central.u32(0x81A40000);  // external attributes: a file, rw-r--r--
-    central.u32(layout.zip64 ? kSaturated : offset);
+    central.u32(centralStart);
     central.text(entry.name);
-    if (layout.zip64) {
-      central.u16(1);
-      central.u16(24);
-      central.u64(entry.content.size());
-      central.u64(data.size());
-      central.u64(offset);
-    }
+    centralExtra.write(central);
   }
   const uint64_t centralOffset = layout.offset + out.size();
   out.text(central.bytes());
+  const bool wideCount = layout.zip64 || entries.size() >= kSaturatedCount;
+  const bool wideSize = layout.zip64 || outgrows32(central.size());
+  const bool wideOffset = layout.zip64 || outgrows32(centralOffset);
   // The ZIP64 end record, 44 bytes after its signature and size field, then its locator pointing
   // back to it, with one disk in total.
-  if (layout.zip64) {
+  if (wideCount || wideSize || wideOffset) {
     const uint64_t record = layout.offset + out.size();
     out.u32(0x06064B50);
     out.u64(44);
@@ -149,12 +186,12 @@
   out.u32(0x06054B50);
   out.u16(0);
   out.u16(0);
-  // With ZIP64 the classic end record holds 0xFFFF counts and a saturated size and offset, sending
-  // readers to the record above.
-  out.u16(layout.zip64 ? 0xFFFF : entries.size());
-  out.u16(layout.zip64 ? 0xFFFF : entries.size());
-  out.u32(layout.zip64 ? kSaturated : central.size());
-  out.u32(layout.zip64 ? kSaturated : centralOffset);
+  // Each number left to the ZIP64 end record is saturated here, sending readers to the record
+  // above.
+  out.u16(wideCount ? kSaturatedCount : entries.size());
+  out.u16(wideCount ? kSaturatedCount : entries.size());
+  out.u32(wideSize ? kSaturated : central.size());
+  out.u32(wideOffset ? kSaturated : centralOffset);
   out.u16(layout.comment.size());
   out.text(layout.comment);
   return std::move(out.bytes());
